The worksheet run tests mostly check that something stops, and stop there themselves. A missing current legislature is tried with a single investigate command, no test gives an investigate command while a run is going on, and nothing shows that the worksheet can still run after Cancel. The party weight question is only ever cancelled, and its one large sum would look wrong even if it were cut to 32 bits. Please cover the investigate commands in both refusals, the run after a cancelled dialog or run, the progress display once tracking is off again, and both answers to the weight question. The program itself stays as it is.

The tests here are good at showing that a run stops or does not start, but they tend to end at that moment. The cancelled run is checked for its boxes and for the reports it leaves behind, the tracking switch for the progress updates it suppresses, and the deleted legislature for one error box. A worksheet that refused correctly and was then stuck would pass all of them. The need is for cases that go one step further, and for refusals tried with more than one command.

The clearest narrow spot is the missing legislature. The present test triggers `InvestigateAll` and expects "[Error] No current legislature." There are seven investigate commands, and at least the status quo and off-lattice ones have handlers of their own in the worksheet core, so a guard that works for one says little about the others. I want one shared list of the seven commands, `kInvestigateCommands`, and a loop over it.

A list like that can fall behind the table of golden results, which has one row per command. I therefore compare the two sizes before the golden loop begins. If someone adds a row with a new command and forgets the list, that test fails at once, and the refusal cases do not quietly skip the new command. The comparison uses `std::size`, so I include `<iterator>` rather than rely on another header bringing it in.

For the missing legislature I keep the exact text pinned for `InvestigateAll` only, where the present test already establishes it. The other commands probably show the same box, but the wording is not what matters for them. The new case demands that every window met is a box, which the driver notes with a leading bracket, and that the results folder stays empty. The cabinet dialog, the off-lattice dialog with its empty caption, or a summary would each break the first condition. It also asserts that `CurrentLegislature()` is null before the loop, so the premise is explicit.

The second refusal concerns a command that arrives during a run. The worksheet core promises that while a run is going nothing starts, yet the closing test only tries to close things at its first tick. I add a separate case that, at tick 1, gives all seven commands twice: once through the menu item, which takes the frame's route, and once straight to `Core().RunCommand`. Trying only the menu would leave the core's own guard untested, because the frame may already refuse the command or have its item disabled.

That case has to prove that nothing happened, so it looks at several traces. `busyOn` must still be 1 after each attempt, the driver must meet no window beyond the one scripted summary, and the results file must equal the golden file for all three parties. A nested run would probably disturb at least one of these. The stepping clock moves by 150 at each reading, the step the closing test already uses to get more than one tick, and a counter confirms that all seven commands really were tried.

After a cancelled run I give the same command again. The first run is cancelled at update 3 with the same two boxes as in the present cancel test. Then I check that `busyOn` and `busyOff` agree and that the frame is not busy, clear the cancellation and trigger `InvestigateAll` once more. The second summary must read "Found 1 empty, 8 non-empty dorvaks." If the counts of the stopped run leaked into the next one, that text would be wrong.

I do not assert the contents of the results file after that second run. Whether a second run replaces the file or continues it is a separate question that would still have to be checked, and a test about recovering from Cancel should not settle it by accident. The summary and the update count are enough to show that the run reached its end with its progress display working.

The dialog route deserves the same treatment. A separate case cancels "Select a Cabinet", gives the command again, chooses Liberal and Christian Democrats, and expects the single-point summary and a results folder that is no longer empty. I use the status quo command because the golden table already fixes both its answers and its summary. The new case therefore rests on known values and not on a freshly guessed outcome for some other point.

The tracking test shows that updates fall to 0 while `TrackDDM` is on, but never that they return. Dispatching the same command again should switch it off. I then assert `AnyTracking()` is false and expect more than 0 updates from another ideal-point run. Otherwise a program that lost its progress display for good after the first use of tracking would go unnoticed. The comment above the test has to mention this second half.

The weight question has the subtlest gap. The present sum is 4147483648, and cut to a signed 32-bit value it becomes -147483648. That still differs from 100, so the question would come up anyway, and only its text would show the mistake. The more dangerous sum is one that wraps to exactly the total. With seats of 2000000000, 2000000000 and 294967396 the true sum is 4294967396, which is 2 to the 32nd plus 100. A 32-bit comparison would see 100 and ask nothing at all, whereas the new row requires the question and its full figure.

The same table covers the ordinary answers. Seats of 45, 35 and 20 add up to 100, so no window may appear and the check answers true. With 44 in place of 45 the sum is 99, and the question must appear: OK gives true and Cancel gives false. I call `CheckPartyWeights()` directly for these rows. Pressing the toolbar button and answering OK would go on into the simulation, which belongs to other tests, while the existing button test still covers the way from the toolbar to the question.

Because the question's text is now needed for several sums, I build it in one helper, `WeightQuestion`, and let the existing test use it for 4147483648. The resulting string is the same as before, including the line break and the blank after it, so that check loses nothing.

In the closing test I add one line: after the run the frame must no longer be busy. The counters there already show one call each way, but the frame's own state is what refuses later commands. No existing expectation is loosened. What still deserves a look when these tests run is how the other six commands word their missing-legislature box, since a uniform text could then be pinned for all of them.

@@ -1,5 +1,6 @@
 // Runs from the worksheet in the program: each command's results against the core's golden files, its dialogs, Cancel,
-// what a run refuses, ticks on the program's clock, the weight question and a missing current legislature.
+// what a run refuses, the run after a stopped one, ticks on the program's clock, the weight question and a missing
+// current legislature.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "document/DorvakDoc.h"
@@ -35,6 +37,12 @@
 
 constexpr const char* kNoProgress =
     "[Investigations]\r\nDisplayStatusQuo=false\r\nDisplayPretender=false\r\nDisplayProgress=false\r\n";
+
+// The investigate commands, one for each row of the golden results.
+const int kInvestigateCommands[] = {
+    ui::cmd::InvestigateAll, ui::cmd::InvestigateIdeal,  ui::cmd::InvestigateStatusQuo, ui::cmd::InvestigateOffLattice,
+    ui::cmd::InvestigateDDM, ui::cmd::InvestigateStrong, ui::cmd::InvestigateHoldout,
+};
 
 // The "&Investigate" menu's item of a command.
 QAction* InvestigateItem(ui::MainFrame& frame, int id)
@@ -83,6 +91,15 @@
         *summary = w->findChild<QLabel*>("title")->text() + " | " + w->findChild<QLabel*>("text")->text();
         Click(w, "OK");
     };
+}
+
+// The weight question as the driver notes it, for this sum of seats against
+// the 100 of three-parties.sav.
+QString WeightQuestion(const QString& sum)
+{
+    return QString("[Party Weight Discrepancy] Total party weight is %1, not equal to legislature total of 100.\n "
+                   "Proceed with Tracking/Simulation anyway?")
+        .arg(sum);
 }
 
 } // namespace
@@ -115,6 +132,7 @@
         {"pivot.sav", ui::cmd::InvestigateHoldout, "holdout-pivot", "Pivot.dvk",
          "Found 2 holdout points. | Of these 1 have empty, 1 have non-empty dorvaks."},
     };
+    ASSERT_EQ(std::size(table), std::size(kInvestigateCommands));
     for (const auto& row : table) {
         SCOPED_TRACE(row.golden);
         WorksheetApp app("[Investigations]\r\nDisplayStatusQuo=true\r\nDisplayPretender=true\r\n");
@@ -156,6 +174,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(app.Results()));
 }
 
+// A cancelled dialog holds nothing of its command back: given again and
+// answered, the command runs to its summary.
+TEST(Runs, ACommandWhoseDialogWasCancelledRunsWhenGivenAgain)
+{
+    WorksheetApp app(kNoProgress);
+    ASSERT_NE(app.Open("three-parties.sav"), nullptr);
+    FormDriver driver;
+    driver.Then("Select a Cabinet", [](QWidget* w) { Click(w, "Cancel"); });
+    InvestigateItem(app.Frame(), ui::cmd::InvestigateStatusQuo)->trigger();
+    driver.Then("Select a Cabinet", ChooseCabinet({"Liberal", "Christian Democrats"}));
+    QString summary;
+    driver.Then("Results of Investigation", NoteSummary(&summary));
+    InvestigateItem(app.Frame(), ui::cmd::InvestigateStatusQuo)->trigger();
+    EXPECT_EQ(driver.Faults(), QStringList());
+    EXPECT_EQ(summary, "Investigated a single lattice point. | The point has a non-empty dorvak.");
+    EXPECT_FALSE(std::filesystem::is_empty(app.Results()));
+}
+
 // On a range from -1 a field takes "-"; a comma typed is refused on OK with
 // its box, and the dialog stays for the value to be put right.
 TEST(Runs, TheOffLatticeDialogRefusesACommaAndTakesAMinusWhereTheRangeAllows)
@@ -209,7 +245,33 @@
     EXPECT_EQ(ReadBytes(app.Results() + "/Three.dvk"), golden.substr(0, third + 4));
 }
 
+// A run stopped by Cancel leaves the program free, and the same command given
+// again runs to its end, its summary counting that run alone.
+TEST(Runs, AfterACancelledRunTheSameCommandCompletes)
+{
+    WorksheetApp app("[Investigations]\r\nDisplayStatusQuo=true\r\nDisplayPretender=false\r\n");
+    ASSERT_NE(app.Open("three-parties.sav"), nullptr);
+    RunServices services;
+    services.cancelAtUpdate = 3;
+    FormDriver driver;
+    driver.Then("Interrupt", [](QWidget* w) { Click(w, "OK"); });
+    driver.Then("Error", [](QWidget* w) { Click(w, "OK"); });
+    InvestigateItem(app.Frame(), ui::cmd::InvestigateAll)->trigger();
+    ASSERT_EQ(services.updates, 3);
+    EXPECT_EQ(services.busyOn, services.busyOff);
+    EXPECT_FALSE(app.Frame().Busy());
+    services.cancelAtUpdate = 0;
+    services.updates = 0;
+    QString summary;
+    driver.Then("Results of Investigation", NoteSummary(&summary));
+    InvestigateItem(app.Frame(), ui::cmd::InvestigateAll)->trigger();
+    EXPECT_GE(services.updates, 3);
+    EXPECT_EQ(driver.Faults(), QStringList());
+    EXPECT_EQ(summary, "Investigated  all 9 lattice points. | Found 1 empty, 8 non-empty dorvaks.");
+}
+
 // With a tracking switch on a run has no progress display: nothing to update.
+// Once the switch is off again, the display is back.
 TEST(Runs, ShowProgressIsOffWhileATrackingSwitchIsOn)
 {
     WorksheetApp app("[Investigations]\r\nDisplayStatusQuo=true\r\n");
@@ -225,6 +287,11 @@
     driver.Then("Results of Investigation", [](QWidget* w) { Click(w, "OK"); });
     InvestigateItem(app.Frame(), ui::cmd::InvestigateIdeal)->trigger();
     EXPECT_EQ(services.updates, 0);
+    app.Frame().Dispatch(ui::cmd::TrackDDM);
+    ASSERT_FALSE(app.Active()->Core().AnyTracking());
+    driver.Then("Results of Investigation", [](QWidget* w) { Click(w, "OK"); });
+    InvestigateItem(app.Frame(), ui::cmd::InvestigateIdeal)->trigger();
+    EXPECT_GT(services.updates, 0);
     EXPECT_EQ(driver.Faults(), QStringList());
 }
 
@@ -260,12 +327,47 @@
     EXPECT_GT(services.ticks, 1);
     EXPECT_EQ(services.busyOn, 1);
     EXPECT_EQ(services.busyOff, 1);
+    EXPECT_FALSE(frame.Busy());
     EXPECT_EQ(driver.Faults(), QStringList());
     EXPECT_EQ(summary, "Investigated  all 9 lattice points. | Found 1 empty, 8 non-empty dorvaks.");
     QApplication::processEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.Client()->subWindowList().size(), 1);
     EXPECT_EQ(TheApp().DocumentManager()->Documents().size(), 1u);
+    EXPECT_EQ(ReadBytes(app.Results() + "/Three.dvk"), CoreGolden("investigation/all-three-parties.dvk"));
+}
+
+// An investigate command given while a run goes on, through its menu item or
+// to the worksheet itself, starts nothing: the one run ends with its own
+// summary and results.
+TEST(Runs, AnInvestigateCommandDuringARunStartsNothing)
+{
+    WorksheetApp app(kNoProgress);
+    ui::WorkSheet* sheet = app.Open("three-parties.sav");
+    ASSERT_NE(sheet, nullptr);
+    const SteppingClock clock(150);
+    RunServices services;
+    std::size_t tried = 0;
+    services.onTick = [&](int tick) {
+        if (tick != 1)
+            return;
+        for (const int command : kInvestigateCommands) {
+            SCOPED_TRACE(command);
+            InvestigateItem(app.Frame(), command)->trigger();
+            sheet->Core().RunCommand(command);
+            EXPECT_EQ(services.busyOn, 1);
+            ++tried;
+        }
+    };
+    FormDriver driver;
+    QString summary;
+    driver.Then("Results of Investigation", NoteSummary(&summary));
+    InvestigateItem(app.Frame(), ui::cmd::InvestigateAll)->trigger();
+    EXPECT_EQ(tried, std::size(kInvestigateCommands));
+    EXPECT_EQ(services.busyOn, 1);
+    EXPECT_EQ(services.busyOff, 1);
+    EXPECT_EQ(driver.Faults(), QStringList());
+    EXPECT_EQ(summary, "Investigated  all 9 lattice points. | Found 1 empty, 8 non-empty dorvaks.");
     EXPECT_EQ(ReadBytes(app.Results() + "/Three.dvk"), CoreGolden("investigation/all-three-parties.dvk"));
 }
 
@@ -346,9 +448,47 @@
     driver.Then("Party Weight Discrepancy", [](QWidget* w) { Click(w, "Cancel"); });
     QTest::mouseClick(TheApp().ControlBar()->widgetForAction(app.Frame().Action(ui::cmd::RunSimulation)),
                       Qt::LeftButton);
-    EXPECT_EQ(driver.met, QStringList("[Party Weight Discrepancy] Total party weight is 4147483648, not equal to "
-                                      "legislature total of 100.\n Proceed with Tracking/Simulation anyway?"));
-    EXPECT_EQ(driver.Faults(), QStringList());
+    EXPECT_EQ(driver.met, QStringList(WeightQuestion("4147483648")));
+    EXPECT_EQ(driver.Faults(), QStringList());
+}
+
+// The question comes only when the sum differs from the total, also when the
+// two agree in their lower 32 bits; OK goes on, Cancel does not.
+TEST(Runs, ThePartyWeightQuestionComesForADifferentSumAndItsAnswerDecides)
+{
+    const struct {
+        const char* what;
+        int liberal;
+        int christianDemocrats;
+        int greens;
+        const char* sum; // null: nothing is asked
+        const char* answer;
+        bool goesOn;
+    } table[] = {
+        {"the seats add up", 45, 35, 20, nullptr, nullptr, true},
+        {"one seat short, OK", 44, 35, 20, "99", "OK", true},
+        {"one seat short, Cancel", 44, 35, 20, "99", "Cancel", false},
+        {"two to the 32nd too many", 2000000000, 2000000000, 294967396, "4294967396", "Cancel", false},
+    };
+    WorksheetApp app(kNoProgress);
+    ui::WorkSheet* sheet = app.Open("three-parties.sav");
+    ASSERT_NE(sheet, nullptr);
+    Legislature* three = sheet->Core().CurrentLegislature();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        three->parties.at("Liberal")->seats = row.liberal;
+        three->parties.at("Christian Democrats")->seats = row.christianDemocrats;
+        three->parties.at("Greens")->seats = row.greens;
+        FormDriver driver;
+        QStringList asked;
+        if (row.sum) {
+            driver.Then("Party Weight Discrepancy", [&row](QWidget* w) { Click(w, row.answer); });
+            asked << WeightQuestion(row.sum);
+        }
+        EXPECT_EQ(sheet->Core().CheckPartyWeights(), row.goesOn);
+        EXPECT_EQ(driver.met, asked);
+        EXPECT_EQ(driver.Faults(), QStringList());
+    }
 }
 
 // The current legislature deleted through the document, as the tree deletes
@@ -367,3 +507,23 @@
     EXPECT_EQ(driver.Faults(), QStringList());
     EXPECT_TRUE(std::filesystem::is_empty(app.Results()));
 }
+
+// No investigate command runs then: none shows a dialog or a summary, a box at
+// most, and none writes results.
+TEST(Runs, WithoutACurrentLegislatureNoInvestigateCommandRuns)
+{
+    WorksheetApp app(kNoProgress);
+    ui::WorkSheet* sheet = app.Open("three-parties.sav");
+    ASSERT_NE(sheet, nullptr);
+    DorvakDoc& document = *sheet->Document();
+    ASSERT_TRUE(document.DeleteLegislature(document.Legislatures().at("Three"), true));
+    ASSERT_EQ(sheet->Core().CurrentLegislature(), nullptr);
+    for (const int command : kInvestigateCommands) {
+        SCOPED_TRACE(command);
+        FormDriver driver;
+        InvestigateItem(app.Frame(), command)->trigger();
+        for (const QString& window : driver.met)
+            EXPECT_TRUE(window.startsWith(QLatin1Char('['))) << window.toStdString();
+        EXPECT_TRUE(std::filesystem::is_empty(app.Results()));
+    }
+}
